The craft reads as plain from most headings. Its canopy is one unbroken patch of glass, and its wings are a single dark gold from root to tip, so the red stripe on the hull is the only marking. Please give the canopy a visible dark gold frame across the glass, and paint the wing tips in the same red as the stripe. Both should appear in the indexed sprites and in the true-colour pictures, at the same places on the craft. The craft's shape, its existing stripe and the function signatures should stay as they are.

The paint of a hit is decided in craft_paint_at, which returns the part's own tag except in one case: a CRAFT_GOLD part hit within 1.3 units of y = -1.5, with |z| above 3 and x below 26, becomes CRAFT_STRIPE. The canopy is tagged CRAFT_GLASS and the wings CRAFT_GOLD_DARK, so neither can carry a marking today. That is why the glass is one patch of cyan and the wings are one colour out to their tips.

The obvious alternative is to add geometry: thin ellipsoids for the frame and small red ones at the wing tips. I decide against it. An ellipsoid hoop would be a solid disc that cuts through the canopy, and extra parts would alter the silhouette. The stripe already shows the better way, which is to choose the paint from the hit point in model units. The markings then turn with the craft, and no outline changes.

craft_paint_at alone is not enough, though. craft_paint asks it only whether the answer is CRAFT_STRIPE, and everything else goes to Model_shade, which shades with the hue of the part itself. If the canopy returned CRAFT_GOLD_DARK there, the traced samples would report a frame while the sprites kept plain cyan glass. So craft_paint has to shade by the paint that was chosen. When the paint equals part.tag, Model_shade remains right. When it differs, the marking needs its own ramp: red at levels 2 to 8 as now, and for the frame HUE_GOLD at levels 1 to 8, which is the range the fin and wings use.

The frame also needs darkening. The canopy row has a dim of 1.0, while the wings have 0.85, so the light that reaches the painter for glass is not reduced. I multiply it by 0.85 for the frame in the sprites, so that it looks like the wings' dark gold and not like the hull's. I leave the light in Craft_sample alone. A picture painter receives CRAFT_GOLD_DARK together with the light at that point and probably picks its own colour from the paint, so scaling there could darken the frame twice.

For positions, the canopy is centred at x = 8 with a radius of 11, and its ends sink into the hull. Hoops at x = 3.5 and x = 12.5 lie 4.5 units either side of the centre, where the glass stands clear. The half width is 0.7, so a hoop is 1.4 units wide. The craft in play is rendered at scale 1.0 and the menu's craft at 1.08, so side on and level a hoop always covers at least one pixel column. A narrower one could fall between pixel centres.

For the wings, the centres are at z = 12 and z = -12 with a radius of 8, so the tips reach |z| = 20. Painting beyond |z| = 17 gives a cap three units deep on both sides. The fin and its root share the CRAFT_GOLD_DARK tag, but their z radii are 1.5 and 2.2 about z = 0. The fin's tilt turns it about the z axis and leaves z unchanged, so neither can reach the limit and no separate tag is needed.

Take a canopy hit at x = 12.9. At present it yields CRAFT_GLASS and a cyan shade. With the hoops it is 0.4 from 12.5, so it yields CRAFT_GOLD_DARK and a gold shade, while a hit at x = 8 stays glass. Likewise a hit on the upper side of the right wing at (-12, -2.33, 18.5) yields CRAFT_GOLD_DARK now and CRAFT_STRIPE afterwards, and one at z = 12 keeps its dark gold.

The effect on callers is deliberate: the sprites in play, the menu's turning craft, the icon and the title pictures all gain the markings, with no call changed. A test should trace the craft side on and check that CRAFT_GOLD_DARK samples occur between glass samples in one row. It should also render the same view and check that the set of covered pixels matches the unmarked craft. Any stored reference image of the craft would have to be regenerated, and whether one exists still has to be checked.

@@ -14,11 +14,11 @@
     static const std::vector<Model_part> parts = {
         {{0, -0.6, 0}, {28, 10.8, 10.4}, HUE_GOLD, 1, 9, 1.0, false, false, 0, CRAFT_GOLD},  // hull
         {{17, -1.1, 0}, {17, 8.2, 7.8}, HUE_GOLD, 1, 9, 1.0, false, false, 0, CRAFT_GOLD},   // nose
-        {{8, 6.5, 0}, {11, 6, 5.5}, HUE_CYAN, 2, 9, 1.0, false, false, 0, CRAFT_GLASS},      // canopy
+        {{8, 6.5, 0}, {11, 6, 5.5}, HUE_CYAN, 2, 9, 1.0, false, false, 0, CRAFT_GLASS},      // canopy (CANOPY_HOOPS)
         // The tail fin, swept back, with the lamp at its tip.
         {{-20.5, 8.6, 0}, {10.5, 4.8, 1.5}, HUE_GOLD, 1, 8, 0.9, false, false, 0, CRAFT_GOLD_DARK, -55},
         {{-19, 5.5, 0}, {7, 2.6, 2.2}, HUE_GOLD, 1, 8, 0.9, false, false, 0, CRAFT_GOLD_DARK},    // its root
-        {{-12, -3.5, 12}, {11, 2, 8}, HUE_GOLD, 1, 8, 0.85, false, false, 0, CRAFT_GOLD_DARK},    // wings
+        {{-12, -3.5, 12}, {11, 2, 8}, HUE_GOLD, 1, 8, 0.85, false, false, 0, CRAFT_GOLD_DARK},    // wings (WING_TIP_Z)
         {{-12, -3.5, -12}, {11, 2, 8}, HUE_GOLD, 1, 8, 0.85, false, false, 0, CRAFT_GOLD_DARK},
         {{-28, 0, 0}, {4, 6, 6}, HUE_STEEL, 1, 9, 1.0, false, false, 0, CRAFT_STEEL},             // nozzle
         {{13, -9.3, 4.4}, {13, 2.8, 2.8}, HUE_STEEL, 1, 9, 1.0, false, false, 0, CRAFT_STEEL},    // gun pods
@@ -28,17 +28,41 @@
     return parts;
 }
 
-// What a hit shows: the part's own paint, or the red stripe along the
-// hull's flank.
+// The canopy's frame: hoops across the glass at these x, wide enough to
+// cover a pixel column at scale 1.
+constexpr double CANOPY_HOOPS[] = {3.5, 12.5};
+constexpr double HOOP_HALF_WIDTH = 0.7;
+
+// The wings are red from here out to their tips at 20, on both sides.
+constexpr double WING_TIP_Z = 17;
+
+bool on_canopy_hoop(Vec3 p)
+{
+    for (double x : CANOPY_HOOPS) {
+        if (std::fabs(p.x - x) < HOOP_HALF_WIDTH) return true;
+    }
+    return false;
+}
+
+// What a hit shows: the part's own paint, or a marking over it: the red
+// stripe along the hull's flank, the canopy's frame, the red wing tips.
 Craft_paint craft_paint_at(const Model_part& part, Vec3 p)
 {
     if (part.tag == CRAFT_GOLD && std::fabs(p.y + 1.5) < 1.3 && std::fabs(p.z) > 3 && p.x < 26) return CRAFT_STRIPE;
+    if (part.tag == CRAFT_GLASS && on_canopy_hoop(p)) return CRAFT_GOLD_DARK;
+    // The fin and its root have this paint too, but lie close to z = 0.
+    if (part.tag == CRAFT_GOLD_DARK && std::fabs(p.z) > WING_TIP_Z) return CRAFT_STRIPE;
     return Craft_paint(part.tag);
 }
 
 uint8_t craft_paint(const Model_part& part, Vec3 p, double light, int px, int py)
 {
-    if (craft_paint_at(part, p) == CRAFT_STRIPE) return Shade_dithered(HUE_RED, light, px, py, 2, 8);
+    const Craft_paint paint = craft_paint_at(part, p);
+    // A marking has a ramp of its own, not that of the part it lies on.
+    if (paint == CRAFT_STRIPE) return Shade_dithered(HUE_RED, light, px, py, 2, 8);
+    // The frame on the glass, as dark as the wings.
+    if (paint == CRAFT_GOLD_DARK && part.tag != CRAFT_GOLD_DARK)
+        return Shade_dithered(HUE_GOLD, light * 0.85, px, py, 1, 8);
     return Model_shade(part, light, px, py);
 }
 
